When the sheet battle fixture's set-up goes wrong, the cause gets buried. If a part is missing from the catalogue, or a part picture cannot be built or written, SetUp reports it and then carries on. A missing turret entry is even dereferenced, which can take the whole test process down. A failure in the base fixture's set-up is ignored as well. SetUp should stop at the part that failed, or straight after a failed base set-up, and the test body should not run. The messages should say what went wrong. Working set-ups must produce the same pictures and catalogue entries as today.

SetUp calls givePictures five times in a row, and the arguments of each call are writePartPicture calls. Both helpers can fail, but neither failure reaches SetUp. givePictures uses ASSERT_NE on the catalogue entry, and a GoogleTest ASSERT only returns from the function that contains it. writePartPicture uses EXPECT_TRUE, marks the test as failed and returns the name anyway. In both cases SetUp simply goes on to the next call.

The worst result is in the loop over the two guns. It looks up partLargeTurret and partSmallTurret again with findPartSpec, casts the const away and writes projectile_speed straight through the pointer. findPartSpec may return null, and givePictures already allows for that, but the loop does not. A catalogue without one of the turrets therefore produces one useful failure and then a null dereference in the same SetUp, which most likely ends the process along with every test still waiting in it.

Take partSmallTurret missing from the catalogue. Today its three pictures are written, givePictures reports "part " and the number, and the armour, engine and reactor are processed as if nothing had happened. The gun loop then arms the large turret and writes 3000.0f through a null pointer for the small one. With the change, the same failure is reported with the words "is not in the catalogue", the check after that part is fatal, and SetUp returns before the armour is touched.

A picture that cannot be written is quieter but still misleading. Suppose gun_head.png fails. Today the only output is the sprite name, PLAYERS//Ada//PART_SPRITES//gun_head.png, with no hint whether building the image or writing the file went wrong. The set-up completes and the test body runs a battle whose turret head has no picture. Any colour check that fails afterwards is only a consequence, yet it appears next to the real cause as though it mattered equally.

Returning early from SetUp would not be enough for that case. GoogleTest skips the test body only after a fatal failure or a skip, and the failed write is non-fatal. A plain return would start the test on a half-built fixture, which is worse than today. So SetUp has to turn any recorded failure into a fatal one of its own. ASSERT_FALSE(HasFailure()) does exactly that, because HasFailure covers fatal and non-fatal failures alike.

I could put that assertion after each of the five givePictures calls, but the sixth part someone adds would easily miss it. The five calls already have the same form: a part number, some pictures and, for the turrets, a barrel point. I prefer to describe them as data and have one loop write the pictures, enter the names and check the result. There is then one place where a failure is noticed, and a new part is covered simply by being listed.

The table needs the shapes, so the square, round and rod lambdas move out of SetUp and become small functions that return a std::function. I call them squareShape, discShape and rodShape, since a namespace-level function called round would sit awkwardly beside the one from cmath. Their comparisons are unchanged. A half width of 56 in a picture 178 wide still fills columns 33 to 144, and I keep that worked example as the comment on the square.

The sides, greys, file names and barrel points also stay exactly as they are. Armour, engine and reactor relied on the default barrel argument, which is engine::Point(), so their entries give Point() explicitly. The pictures are still written in the same order, part by part and base, head, barrel within a turret. A set-up in which nothing fails should therefore leave the same files and the same catalogue entries behind.

The check runs once per part rather than once per picture. If gun_head.png cannot be written, gun_barrel.png is still tried and the names are still entered before SetUp stops. I am happy with that: the three pictures belong to one part, and seeing whether one or all of them fail helps to tell a bad file from a bad folder.

The base fixture needs the same treatment. SetUp checks IsSkipped after FixtureBattleGlTest::SetUp, for the reason its comment gives: a skip returns only from the base function. A failed assertion there behaves in the same way, and the player pointer used a few lines later might then never have been set. I assert that there is no failure right after the skip check. This also keeps the later check honest, since otherwise a base failure would be blamed on the first part in the table.

One consequence is deliberate: a non-fatal failure in the base set-up now also prevents the test body from running. Such a test has already failed, so no result turns from green to red. It only loses output from a battle built on doubtful ground. The skip path is unchanged and comes first, so a skipped test is still reported as skipped.

In writePartPicture I split the combined condition into a built flag and a written flag. A build failure reports the side and the name, and a write failure reports the resolved path, which is what someone checking a folder needs. The second expectation passes when the image was never built, so one cause gives one message. The function stays non-fatal and still returns the name. The weapon tests call it inside the argument list of givePictures, and it returns a string, so a fatal assertion could not be used in it anyway.

I also assert the entry inside the gun loop. After the table has been processed both turrets are known to exist, so this is not what fixes the crash today. It keeps the loop correct by itself if a turret is ever taken out of the table. The loop stays separate from the table because only these two parts get weapon figures, all three of them identical, and a flag on every entry would say less clearly what the loop already says.

TearDown needs no change, because it already has to cope with a SetUp that returned before any of these steps, and GoogleTest calls it after a fatal failure just as it does after a skip. The existing battle tests should confirm that the normal path draws as before. For the failing path, the points to pin down are that a part number absent from the catalogue gives a fatal failure naming that part, that the body does not start, and that the next test in the process still sets up cleanly.

@@ -2,7 +2,8 @@
  * Sets up battles that draw from real texture sheets, using simple grey part pictures painted on
  * the spot. SetUp builds on the base fixture's player and records: it writes the pictures into the
  * player's folder, enters their names in the part catalogue, arms the two turrets and then
- * registers the texture services and ship modules. Much of this is global state shared by all
+ * registers the texture services and ship modules. It stops at the first part that fails, and the
+ * test body is then not run. Much of this is global state shared by all
  * tests in the process, so TearDown releases the scene first, then resets the services, sheets and
  * queen pictures, and leaves the base fixture for last.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/GamePath.h"
 #include "engine/render/Image.h"
@@ -41,16 +46,69 @@
 // cannot be written.
 const char* const partFolder = "PLAYERS//Ada//PART_SPRITES//";
 
+// Whether a pixel is painted, by its offset in pixels from the picture's centre.
+using PixelTest = std::function<bool(float dx, float dy)>;
+
+// A half width of 56 in a picture 178 wide has its centre at 89 and fills the columns 33 to 144,
+// which is 112 pixels.
+PixelTest squareShape(float half) {
+    return [half](float dx, float dy) { return std::max(std::fabs(dx), std::fabs(dy)) < half; };
+}
+
+PixelTest discShape(float r) {
+    return [r](float dx, float dy) { return std::hypot(dx, dy) < r; };
+}
+
+PixelTest rodShape(float halfWidth, float halfLength) {
+    return [=](float dx, float dy) { return std::fabs(dx) < halfWidth && std::fabs(dy) < halfLength; };
+}
+
+// The arguments of one writePartPicture call.
+struct PartPicture {
+    const char* file;
+    int side;
+    PixelTest inside;
+    uint8_t grey;
+};
+
+// A catalogue part with its pictures in slot order and its barrel's attach point.
+struct PartFitting {
+    int32_t part;
+    std::vector<PartPicture> pictures;
+    Point barrel;
+};
+
+// Turrets: a grey base, a white head and a long barrel; armour plates,
+// the engine and the reactor: plain shapes of their footprint.
+std::vector<PartFitting> standardFittings() {
+    return {
+        {design_fixture::partLargeTurret,
+         {{"gun_base.png", 178, squareShape(56.0f), 150},
+          {"gun_head.png", 110, discShape(36.0f), 235},
+          {"gun_barrel.png", 40, rodShape(7.0f, 18.0f), 235}},
+         Point(55.0f, 115.0f)},
+        {design_fixture::partSmallTurret,
+         {{"pd_base.png", 114, discShape(26.0f), 150},
+          {"pd_head.png", 60, discShape(14.0f), 235},
+          {"pd_barrel.png", 24, rodShape(3.0f, 10.0f), 235}},
+         Point(30.0f, 68.0f)},
+        {design_fixture::partArmour, {{"plate.png", 114, squareShape(30.0f), 200}}, Point()},
+        {design_fixture::partEngine, {{"engine.png", 114, rodShape(24.0f, 30.0f), 180}}, Point()},
+        {design_fixture::partReactor, {{"reactor.png", 114, discShape(30.0f), 220}}, Point()},
+    };
+}
+
 }  // namespace
 
 void SheetBattleGlTest::SetUp() {
     FixtureBattleGlTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so it has to be checked again
-    // here. GoogleTest still calls TearDown after a skip, which must therefore cope with none of
-    // the steps below having run.
+    // A skip or a failure in the base SetUp returns only from that function, so both have to be
+    // checked again here. GoogleTest still calls TearDown after either, which must therefore cope
+    // with none of the steps below having run.
     if (IsSkipped()) {
         return;
     }
+    ASSERT_FALSE(HasFailure()) << "the base fixture's set-up failed";
     // Throws if the source is missing or the target already exists, so the folder has to be fresh
     // for each test.
     fs::copy_file(std::string(TESSARY_ASSETS_DIR) + "/enemy_shapes.shp", folder_.file("enemy_shapes.shp"));
@@ -61,34 +119,19 @@
     player->profile().colorScheme = game::ColorSchemeTable::build()[1];
     // Has to come before the first writePartPicture call, which writes into this folder.
     fs::create_directories(player->profile().profileFolder() + "/PART_SPRITES");
-    // Turrets: a grey base, a white head and a long barrel; armour plates,
-    // the engine and the reactor: plain shapes of their footprint.
-    auto square = [](float half) {
-        // Offsets are in pixels from the picture's centre. A half width of 56 in a picture 178
-        // wide has its centre at 89 and fills the columns 33 to 144, which is 112 pixels.
-        return [half](float dx, float dy) { return std::max(std::fabs(dx), std::fabs(dy)) < half; };
-    };
-    auto round = [](float r) { return [r](float dx, float dy) { return std::hypot(dx, dy) < r; }; };
-    auto rod = [](float halfWidth, float halfLength) {
-        // Captures by value, because the returned test is used after this call's parameters are
-        // gone.
-        return [=](float dx, float dy) { return std::fabs(dx) < halfWidth && std::fabs(dy) < halfLength; };
-    };
-    givePictures(design_fixture::partLargeTurret,
-                 {writePartPicture("gun_base.png", 178, square(56.0f), 150),
-                  writePartPicture("gun_head.png", 110, round(36.0f), 235),
-                  writePartPicture("gun_barrel.png", 40, rod(7.0f, 18.0f), 235)},
-                 Point(55.0f, 115.0f));
-    givePictures(design_fixture::partSmallTurret,
-                 {writePartPicture("pd_base.png", 114, round(26.0f), 150),
-                  writePartPicture("pd_head.png", 60, round(14.0f), 235),
-                  writePartPicture("pd_barrel.png", 24, rod(3.0f, 10.0f), 235)},
-                 Point(30.0f, 68.0f));
-    givePictures(design_fixture::partArmour, {writePartPicture("plate.png", 114, square(30.0f), 200)});
-    givePictures(design_fixture::partEngine, {writePartPicture("engine.png", 114, rod(24.0f, 30.0f), 180)});
-    givePictures(design_fixture::partReactor, {writePartPicture("reactor.png", 114, round(30.0f), 220)});
+    for (const PartFitting& fitting : standardFittings()) {
+        std::vector<std::string> names;
+        for (const PartPicture& picture : fitting.pictures) {
+            names.push_back(writePartPicture(picture.file, picture.side, picture.inside, picture.grey));
+        }
+        givePictures(fitting.part, names, fitting.barrel);
+        // The two helpers report a failure but cannot end this function. The check has to be a
+        // fatal one, because GoogleTest runs the test body after a SetUp that merely returns.
+        ASSERT_FALSE(HasFailure()) << "set-up stopped at part " << fitting.part;
+    }
     for (int32_t gun : {design_fixture::partLargeTurret, design_fixture::partSmallTurret}) {
         auto* entry = const_cast<game::PartSpec*>(player->catalogue().findPartSpec(gun));
+        ASSERT_NE(entry, nullptr) << "gun " << gun << " is not in the catalogue";
         entry->projectile_speed = 3000.0f;
         entry->projectile_damage = 120.0f;
         entry->fire_rate = 1.0f;
@@ -147,13 +190,15 @@
             }
         }
     }
+    const std::string path = engine::resolveGamePath("/" + name);
     auto* image = new engine::Image();
-    // Nothing is written if the image could not be built. Either failure marks the test as failed,
-    // but the name is still returned.
-    const bool made = image->initWithRawData(pixels.data(), static_cast<uint32_t>(side), static_cast<uint32_t>(side)) &&
-                      image->writeToFile(engine::resolveGamePath("/" + name));
+    // Nothing is written if the image could not be built. Either failure marks the test as failed
+    // with a message of its own, but the name is still returned.
+    const bool built = image->initWithRawData(pixels.data(), static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+    const bool written = built && image->writeToFile(path);
     image->release();
-    EXPECT_TRUE(made) << name;
+    EXPECT_TRUE(built) << "could not build a picture of side " << side << " for " << name;
+    EXPECT_TRUE(written || !built) << "could not write " << path;
     return name;
 }
 
@@ -161,7 +206,8 @@
     // Changes the catalogue's own entry, so everything that looks the part up afterwards sees the
     // new pictures.
     auto* entry = const_cast<game::PartSpec*>(player->catalogue().findPartSpec(part));
-    ASSERT_NE(entry, nullptr) << "part " << part;
+    // Ends this function only; a caller that must not go on has to check for the failure itself.
+    ASSERT_NE(entry, nullptr) << "part " << part << " is not in the catalogue";
     // The order of the names decides the slot: base, head, barrel for the turrets. Names beyond
     // the last slot are ignored, and slots without a name keep what they had, but the barrel point
     // is overwritten in any case.
